The editor menu table accepts any row it is given. Two rows can share an array name and index, a row can sit deeper than any parent allows, and a separator can end up with a submenu. Such slips surface only as a wrong menu or the wrong command. Building the table should fail at once with an error that names the offending row. The menu itself must stay as it is.

In BuildTree, the add lambda puts its arguments straight into t with push_back and looks at nothing else. The check lambda passes its rows through add, so it has the same gap. Yet the table has rules that the type cannot express. EditorMenu.h says that an item's array and fixed index are how its handler tells it apart, and that a deeper item belongs to the last item above it. Since nesting is derived from row order and depth, one mistyped number can change the meaning of a row without any compiler complaint.

Two examples show the gap. If a second row with array "Acid" and index 9 is added, both rows enter the list today, and a handler that sees "Acid" and 9 cannot know which caption was chosen. With the check, the second call throws std::logic_error with the text "Editor menu row Acid 9: array and index already in use". If a row at depth 3 directly follows one at depth 1, it is also stored today, although no row at depth 2 stands between them to be its parent. With the check, the greatest allowed depth at that point is 2, so the call throws with "depth has no parent row".

I want the check inside add, before the row is stored, because every row that check creates also passes through there. At that moment the rows above are exactly those that decide the new row's parent, so comparing with the last one is enough. A pass over the finished list would work too, but it would need to track the previous row itself, and the exception would no longer come from the call that is wrong. I prefer an exception to assert because assert disappears when NDEBUG is defined, and because the message can carry the array name and index. The uniqueness test scans all earlier rows, which is quadratic, but for a hand-written menu that cost is negligible.

The boundaries need some care. The first row has nothing above it, so only depth 0 is valid there, and a negative depth is always wrong. Going back up by several levels is normal, because it just ends submenus, so only the step downwards is limited to one. A separator has the caption "-" and also uses up an index, so it takes part in the uniqueness test like any other row. It must not be the parent of a deeper row. That case can only arise when the new row is deeper than the last one, so the check looks at the last caption only then.

Rows that pass are stored with the same six values in the same order, so TouchWindow, which reads the tree through EditorMenuTree, gets the same list as long as the present table obeys the rules. That precondition is what a test should pin down: calling EditorMenuTree must not throw. EditorTest already makes that call, so a future bad row should fail there before anyone opens the menu. The test can also walk the returned list and assert the same three rules on its own, which would keep them covered if the check were ever moved.

@@ -7,9 +7,36 @@
  */
 #include "dmx/touch/EditorMenu.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace stagora {
 
 namespace {
+
+// Checks a new row against the rows above it and throws std::logic_error, naming the row, if it
+// breaks a rule of the table. Only a mistake in BuildTree can cause that.
+void CheckRow(const std::vector<EditorMenuItem>& above, const EditorMenuItem& row)
+{
+    const auto fail = [&row](const char* why) {
+        throw std::logic_error("Editor menu row " + std::string(row.array) + " " + std::to_string(row.index) + ": " +
+                               why);
+    };
+    // Separators count as well: they take an index of their array like any other row.
+    const bool taken = std::any_of(above.begin(), above.end(), [&row](const EditorMenuItem& other) {
+        return other.array == row.array && other.index == row.index;
+    });
+    if (taken)
+        fail("array and index already in use");
+    // A row may go back up any number of levels, but down only one, to become a child of the last
+    // row. The first row has no parent to go below.
+    const int deepest = above.empty() ? 0 : above.back().depth + 1;
+    if (row.depth < 0 || row.depth > deepest)
+        fail("depth has no parent row");
+    if (!above.empty() && row.depth > above.back().depth && above.back().caption == "-")
+        fail("parent row is a separator");
+}
 
 std::vector<EditorMenuItem> BuildTree()
 {
@@ -17,7 +44,11 @@
     // A row stores views, not copies, of its array name and caption. The texts passed in must
     // therefore live as long as the static tree, as string literals do.
     auto add = [&t](std::string_view array, int index, std::string_view caption, int depth, bool hidden = false,
-                    bool checkable = false) { t.push_back({array, index, caption, depth, hidden, checkable}); };
+                    bool checkable = false) {
+        const EditorMenuItem row{array, index, caption, depth, hidden, checkable};
+        CheckRow(t, row);
+        t.push_back(row);
+    };
     // Same as add, but with the checkable flag set; hidden has to be passed along because it comes
     // before that flag.
     auto check = [&add](std::string_view array, int index, std::string_view caption, int depth, bool hidden = false) {
